The peak that HeapMeter reports can be lower than the memory the process really had in use. When realloc has to copy a block elsewhere, the old and the new block exist together, yet the high mark sees only one of them. Blocks from valloc and pvalloc are not counted when they are handed out, although freeing them lowers the total. We compare JSON models by this number, so buffers that grow by copying look cheaper than they are. Please make the peak cover these cases, without counting a block twice when it is resized in place or its pages are remapped. Reported peaks may rise as a result.

The meter promises the highest number of bytes in use above the level at its construction, and it exists to compare the memory of JSON models. That makes an understated peak the worst error it can have, because nothing in the result hints at it. Two places in the accounting understate it: realloc, and the two page-aligned allocation functions that have no replacement here.

In realloc, the present code calls removed(block) before __libc_realloc and added on the result afterwards. The total therefore drops by the old size, and then rises by the new size. That order is right for a block that is resized where it stands. When glibc cannot extend the block, however, it allocates a second one, copies the contents and only then frees the first. During the copy both are live, but the total never holds both, so peak never sees that moment.

Take a block with a usable size of 4000 bytes, allocated under a fresh meter, that realloc copies into a block with a usable size of 8000. Today inUse goes from 4000 to 0 and then to 8000, and peak ends at 8000. The process really held 12000 bytes during the copy. With the new accounting inUse goes from 4000 to 12000 and back to 8000, so peak is 12000 while the final total is unchanged.

The obvious simple fix is to add the new size first and subtract the old size afterwards in all cases. I reject that, because it is wrong for two kinds of resize. If the block keeps its address, there was only ever one block. If the block has an mmap of its own, glibc normally asks the kernel to remap its pages, so the address may change although no second copy exists. Large buffers are the likely users of that path, and charging them twice would distort the comparison more than the present error does.

An address comparison is enough for the first kind but not for the second. Size does not settle the second either, since glibc adjusts its mmap threshold while the program runs. What does settle it is the flag that glibc keeps in the size word directly in front of the block, where bit 2 marks a block with its own mapping. Reading it ties the code to glibc's block layout, but the file already depends on glibc through the __libc_ functions, so I accept that and keep the read in one small function, ownMapping, next to a named constant.

For a mapped block with a usable size of 1000000 that becomes 2000000, the present code ends with a peak of 2000000, and the new code gives the same, because it applies only the difference of 1000000. One inaccuracy remains: if the kernel refuses to remap, glibc falls back to copying, and that copy is counted as a plain difference. This should be rare, and the result is then no worse than today's.

Both the old size and the mapping flag have to be read before __libc_realloc runs, for the reason the present comment gives: once the block is released, its header cannot be trusted. The null result needs the same care as now. With size 0 it means that the block was freed, so the old size comes off the total. With any other size the call has failed and the old block is still there, so the total should not move. The new code leaves it alone in that case, whereas today it is lowered and then raised again, and another thread that allocates in between can record a peak that is too low.

I also want realloc to look at counting once. At present removed and added each load it, so a meter that is constructed between the two loads sees the new block added but never sees the old one subtracted. With a single load at the start, a call that began before counting is ignored as a whole. When counting is off, the function goes straight to __libc_realloc and reads no sizes at all.

A block that predates the meter needs no special treatment. If a block of 4000 usable bytes from before construction is copied to one of 8000, inUse goes from 0 to 8000 and then to 4000. The peak of 8000 is correct, because the old block already belongs to the level at construction, and the new block came on top of it. The totals are signed, so a shrinking or freed older block can still take inUse below zero.

The second gap is valloc and pvalloc. A block from either comes from glibc without passing through added, but it is released through free, which calls removed while counting is on. So it is not merely missing, it also pulls the total down. Suppose 10000 bytes are in use, and a valloc block with 4096 usable bytes is allocated and freed. The total stays at 10000 at first and then falls to 5904, and later allocations are measured from a base that is too low. With replacements that forward to __libc_valloc and __libc_pvalloc and then call added, the total reaches 14096 and returns to 10000. I prefer forwarding to building them on memalign, since glibc then keeps doing its own page size and rounding work.

To support all this I split the arithmetic out of added. A function adjust takes a signed number of bytes, applies it to inUse and raises peak if the result is higher. Then added becomes a check plus one call, and realloc can use the same path for growth, shrinkage and release. A negative amount does no harm there, because a lower total does not normally exceed the high mark. A helper, usable, returns malloc_usable_size as a signed value, which also means that added reads the size once instead of twice.

Concurrency stays approximate, as relaxed process-wide counters make it. After a copying realloc returns, the old block is already free but is still counted for an instant, so another thread that reuses that memory just then can push the peak slightly too high. The present order has the opposite error. Given that both blocks really were live a moment earlier, I find the small overstatement easier to defend, and avoiding it would take a lock around the allocator.

A test should pin down the copying case by placing a second allocation behind a small block, growing the block until its address changes, and checking that the peak reaches at least the sum of both usable sizes. It should also grow a block well above the mmap threshold and check that the peak stays below that sum, force a failed realloc with an enormous size and check that the peak is unchanged, and check that a valloc block raises the peak by its usable size. Peaks recorded earlier are not directly comparable with new ones wherever a model grows its buffers through copying.

@@ -3,6 +3,10 @@
  * keeps a running total of usable block sizes and its high mark. The totals are process-wide
  * atomics shared by all threads: the meter's constructor zeroes them before it turns counting on,
  * and its destructor only turns counting off.
+ *
+ * The high mark includes memory that is in use only for a moment: while realloc copies, the old
+ * and the new block are both live and both count. A realloc that resizes in place, or remaps the
+ * pages of a block with its own mmap, changes the total by the difference in size.
  */
 #include "core/types/HeapMeter.h"
 
@@ -15,6 +19,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -25,12 +31,24 @@
 std::atomic<long long> inUse{0};
 std::atomic<long long> peak{0};
 
-void added(void* block) noexcept
+// glibc sets this bit in the size word in front of a block that has an mmap of its own.
+constexpr size_t mmappedBit = 2;
+
+bool ownMapping(const void* block) noexcept
 {
-    if (!block || !counting.load(std::memory_order_relaxed))
-        return;
-    const long long now = inUse.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed)
-                          + static_cast<long long>(malloc_usable_size(block));
+    return block && (static_cast<const size_t*>(block)[-1] & mmappedBit) != 0;
+}
+
+// 0 for a null block.
+long long usable(void* block) noexcept
+{
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+// Changes the total by bytes, which may be negative, and raises the high mark if it is passed.
+void adjust(long long bytes) noexcept
+{
+    const long long now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     long long high = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads high, so the loop also ends once another thread has recorded a
     // peak at least as large.
@@ -38,10 +56,16 @@
     }
 }
 
+void added(void* block) noexcept
+{
+    if (block && counting.load(std::memory_order_relaxed))
+        adjust(usable(block));
+}
+
 void removed(void* block) noexcept
 {
     if (block && counting.load(std::memory_order_relaxed))
-        inUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+        inUse.fetch_sub(usable(block), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -64,18 +88,47 @@
 
 void* realloc(void* block, size_t size)
 {
-    // Must precede the call, since the old block's size cannot be read once realloc has released
-    // it.
-    removed(block);
+    if (!counting.load(std::memory_order_relaxed))
+        return __libc_realloc(block, size);
+
+    // Both must be read before the call, since the old block's header cannot be read once realloc
+    // has released it.
+    const long long before = usable(block);
+    const bool remaps = ownMapping(block);
     void* moved = __libc_realloc(block, size);
-    // With size 0, a null result means the block was freed, so nothing is added back.
-    added(moved ? moved : (size != 0 ? block : nullptr)); // a failed realloc keeps the block
+    if (!moved) {
+        // With size 0, a null result means the block was freed; a failed realloc keeps the block.
+        if (size == 0)
+            adjust(-before);
+        return nullptr;
+    }
+    if (moved == block || remaps) {
+        adjust(usable(moved) - before);
+    } else {
+        // The contents were copied, so the old block was still live beside the new one.
+        adjust(usable(moved));
+        adjust(-before);
+    }
     return moved;
 }
 
 void* memalign(size_t alignment, size_t size)
 {
     void* block = __libc_memalign(alignment, size);
+    added(block);
+    return block;
+}
+
+void* valloc(size_t size)
+{
+    void* block = __libc_valloc(size);
+    added(block);
+    return block;
+}
+
+void* pvalloc(size_t size)
+{
+    void* block = __libc_pvalloc(size);
     added(block);
     return block;
 }
